The history window tests cannot tell which conversation a history view was made for. The fixture's view factory ignores the conversation it is given and keeps only the locate callback of the view made last. A window titled for one group but filled with another group's history would pass unnoticed, and a message cannot be picked in a window once a later one has been opened. The tests should confirm that both groups' views sit in their own windows. They should also confirm that a pick still moves the main window's selection after another conversation's history window has closed.

The fixture gives `ChatHistoryWindows` a factory that stands in for the real history view. Its second parameter, the `ConversationID`, has no name and is dropped. The factory increments `viewsMade`, stores `onLocate` in a single member called `locate`, and returns a fresh `QLabel` that nobody remembers. The tests therefore know how many views were made, but not for whom, nor where they ended up.

That leaves a real hole in the test that opens two windows. Suppose the controller passed the first group's id to the factory while opening the second window. The title check reads only the window, and the count checks only the registry, so `count()` would still be 2 and the test would pass. The user, however, would see one group's name above another group's messages, which is the mistake a registry keyed by conversation must not make.

The single `locate` member has a related flaw. If I open `li` and then `zhang`, the member holds the callback of the `zhang` view and the one for `li` is lost. If the `zhang` window then closes, the only callback left belongs to a controller that is gone, and calling it is not safe. The current picking test avoids this by opening just one window, so it never covers the ordinary situation of several history windows, one of which has been closed.

I want the fixture to record each view under the conversation id that the factory actually receives. A `QHash` from `ConversationID` to a small struct with the label and its callback does this, and the existing hash function for typed ids makes it work as a key. Keeping separate members for each group would also work, but the factory would then have to decide which group it serves, and a wrong id would be harder to expose. A hash entry filed under the wrong id shows up at once when the test looks for the right one. I keep `viewsMade` because it answers a different question: a view made again for the same conversation replaces its entry, while the counter still goes up.

The label has to be a `QPointer`, since its window owns it and deletes it. A small helper, `windowHolding`, returns `label->window()`, or null when there is no live label. Asking the label for its top-level window is better than searching the window's children, because it does not depend on how the controller lays out the view. The controller's header says that the window hosts the view, so this expectation follows from its contract.

With the correct program, opening `zhang` and then `li` gives `viewsMade` equal to 2, `windowHolding(zhang)` equal to the first window and `windowHolding(li)` equal to the second. With the mix-up described above, the second label replaces the first under the id of `zhang`. `windowHolding(zhang)` is then the second window and `windowHolding(li)` is null, so both new comparisons fail where the present checks all succeed.

In the picking test I open `li`, open `zhang`, close the latter and deliver the deferred deletion, so that its controller is really gone before anything is picked. The count must then be 1 and the view for `li` must still have a window. These two are assertions that stop the test, because picking from a dead view would make no sense. The callback comes from the entry for `li`. The later expectation that one window stays open keeps its value of 1.

The same test has one more weakness: it does not set a selection before the first pick. If `li` were already selected, the check on `selectedConversation()` would pass without any jump. Selecting `zhang` first means that the value has to change from `zhang.convID` to `li.convID`. Both callbacks probably follow the message's own conversation, so the selection alone would not tell them apart. That is why the window checks are needed as well. The production code stays as it is, and no existing expectation becomes weaker.

@@ -11,7 +11,9 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "tests/support/DirectionScope.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 
 namespace tessarin::test {
 namespace {
@@ -50,18 +52,33 @@
         return windows->controller(*model, conversation.convID);
     }
 
+    // A view the factory made. Its window owns the label and deletes it.
+    struct View {
+        QPointer<QLabel> label;
+        ChatHistoryWindowController::Locate locate;
+    };
+
+    // The window that holds the view made for the conversation; null when there is no such view.
+    QWidget* windowHolding(const ConversationRecord& conversation) const
+    {
+        const QPointer<QLabel> label = views.value(conversation.convID).label;
+        return label ? label->window() : nullptr;
+    }
+
     ConversationRecord zhang, li;
     std::unique_ptr<QWidget> source;
     int viewsMade = 0;
-    ChatHistoryWindowController::Locate locate;
+    QHash<ConversationID, View> views;
     // The first function is called once for each window that is really made, so viewsMade tells a
-    // new window from one brought back. `locate` belongs to the view made last. The second is
-    // asked at the time of use, so after source.reset() it answers null.
+    // new window from one brought back. `views` keeps the last view made for each conversation,
+    // under the id the function was given. The second is asked at the time of use, so after
+    // source.reset() it answers null.
     std::unique_ptr<ChatHistoryWindows> windows = std::make_unique<ChatHistoryWindows>(
-        [this](AppModel&, ConversationID, ChatHistoryWindowController::Locate onLocate) -> QWidget* {
+        [this](AppModel&, ConversationID convID, ChatHistoryWindowController::Locate onLocate) -> QWidget* {
             ++viewsMade;
-            locate = std::move(onLocate);
-            return new QLabel(QStringLiteral("history"));
+            auto* label = new QLabel(QStringLiteral("history"));
+            views.insert(convID, View{label, std::move(onLocate)});
+            return label;
         },
         [this] { return source.get(); });
 };
@@ -86,6 +103,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->window()->windowTitle(), QString::fromUtf8("与“李四”的聊天记录"));
     EXPECT_EQ(windows->count(), 2);
+    // Each view stands in the window of the conversation it was made for, so a title never has
+    // another conversation's history under it.
+    EXPECT_EQ(viewsMade, 2);
+    EXPECT_EQ(windowHolding(zhang), window);
+    EXPECT_EQ(windowHolding(li), second->window());
 }
 
 // An override in the group's name is not shown, and right-to-left letters turn only the name
@@ -138,9 +160,17 @@
     message.state = MessageState::delivered;
     model->store().storeMessage(message, true, message.body);
 
+    // The other group's window is opened later and closed again, so the view picked from is not
+    // the last one made, and it must have outlived the closing of its neighbour.
     open(li);
-    // locate is the callback of the view made by the open() just above. Its task answers true when
-    // the message was found and its conversation selected.
+    open(zhang)->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows->count(), 1);
+    ASSERT_TRUE(windowHolding(li));
+    // With the other group selected, the check below passes only if the selection really moves.
+    model->setSelectedConversation(zhang.convID);
+    const ChatHistoryWindowController::Locate locate = views.value(li.convID).locate;
+    // The task of locate answers true when the message was found and its conversation selected.
     EXPECT_TRUE(runTask(locate(message)));
     EXPECT_EQ(model->selectedConversation(), li.convID);
     EXPECT_EQ(windows->count(), 1) << "the history window stays open";
